Skipping a D-Bus value, or checking a body against its signature, costs about as much as reading it. A byte array such as icon pixels is stepped over one byte at a time, and a string, object path or signature is copied only to be dropped. Skipping should make no copies of texts, and an array of fixed-size numbers, or of structures of them without padding, should be passed in one step. The same bytes must be accepted and refused as today, including booleans other than 0 or 1 and arrays that end inside an element.

`SkipType` steps over a value that nobody wants to keep. `Skip` and `Holds` are the public ways to ask for that, and the status notifier service calls `Holds` on the body of an incoming call before using it. So this walk probably runs over everything a peer sends, and its cost matters more than that of a rarely used reader.

The first cost is in arrays. The array case loops while `More(arrayEnd)` and calls `SkipType` once per element. For "ay" each of those calls lands on the 'y' case, which is `Advance(1, 1)`. A 256 by 256 icon at four bytes a pixel is 262144 bytes, so it takes 262144 calls to find out that each byte is a byte. None of those calls can learn anything about the contents, because any bit pattern is a valid 'y'.

The second cost is in texts. For 's' and 'o' `SkipType` calls `String(text)`, and for 'g' it calls `Signature(text)`. Both build a `QByteArray` from the bytes, and nothing looks at it afterwards. A string "abc" makes a three-byte copy that lives until the function returns. The 'v' case does use the signature it reads, but it only needs to look at it, and the reader's own bytes already hold it.

What a skip really has to check is narrower than what a read does. A text needs its length to fit, a NUL after it and no NUL inside it. A number needs its padding and enough bytes. An array of numbers needs a length that is a whole number of elements, once its start is aligned and its end is known to lie within the bytes. I want the skip to make just those checks.

For the array I need to know, from the signature alone, whether elements can stand back to back with nothing between them to inspect. `PackedSize` answers that. It walks the element's type, adds up the sizes, and returns 0 as soon as it meets a type whose value has to be looked at, or a member that would need padding before it. At the end it also requires the total to be a multiple of the element's own alignment, since otherwise there is padding between elements.

That padding rule is what keeps the accepted set the same, because `Align` refuses padding that is not zero. "(ii)" gives 4, then 8, and 8 is a multiple of the structure's alignment of 8, so the packed size is 8. "(iy)" gives 5, which leaves three padding bytes before the next structure, so the result is 0 and the loop still visits each element. "(yi)" stops at the 'i', because 1 is not a multiple of 4. I could compute strides and check the gaps in a tighter loop, but that is a second implementation of `Align` for a rare case.

Booleans stay out of the shortcut on purpose. They are four bytes like an 'i', yet a word of 2 has to fail, and only `Bool` finds that out. The size I record is therefore the number of bytes that may be stepped over unread, and for 'b' it is 0. The same holds for texts and variants. An array of booleans, or a structure holding one, goes through the loop as it does now.

`PackedSize` needs sizes and alignments, and today those facts are spread out. `kFixedOrTextTypes` and `kBasicTypes` list the letters, `DBusAlignment` has three more letter strings, and `SkipType` repeats size and alignment pairs in its cases. Adding another list would make that worse. I put the one-character types in one table, `kSimpleTypes`, grouped by alignment and unread size, and let the signature checks, `DBusAlignment` and `SkipType` look there.

The lookup has to keep two details. `strchr` finds a list's own terminator, so a NUL must still match no group. The table also includes 'v', which may not be a dictionary key, so `EntryEnd` has to refuse it by name where `kBasicTypes` used to leave it out. `DBusAlignment` still gives 4 for 'a', 8 for '(' and '{', and 1 for a character that is no type, so calls from elsewhere get the same numbers.

For texts, the checks in `String` and `Signature` are identical apart from the width of the length. I move them to `TextAt`, which returns a pointer to the text or nullptr. The two readers still copy the text, since their callers want it. `SkipType` calls the same function and only moves the position. The length parameter is a `quint64`, so that a `quint32` length with its top bit set stays a large number where `qsizetype` has 32 bits, and does not turn negative and slip past the bound. With 3 bytes left, a length of 3 still fails, as there is no room for the NUL.

For a variant, the skip can use a pointer into `bytes_` while it goes over the inner value. That is safe because skipping moves `position_` and never alters `bytes_`, so the pointer stays good throughout. The inner signature still has to be one complete type checked from depth 0, and the walk into it still passes `depth + 1`, so the test against `kDeepestNesting` limits nested variants as before.

Take "au" with a length of 8. Now the loop makes two calls, each an `Advance(4, 4)`. With the shortcut the packed size is 4, 8 divides evenly, and the position goes straight to the array's end. With a length of 6 the loop passes one element and starts a second one that reaches beyond the array's end, which must be refused; the shortcut refuses it at once because 6 leaves a remainder of 2. A length of 0 succeeds both ways without moving past the start. The work for "ay" no longer grows with the length.

One thing can differ: where `Position()` stands after a failed skip, because the shortcut gives up before stepping over any element. The class says that every read after a failure fails too, so a position at that point means nothing to a caller. I also considered testing just for 'y' in the array case, which would cover icon pixels, but the size check is the same for the other numbers and for packed structures, and the table supplies what it needs.

Tests should pin the boundary between the two paths. "ay", "au" and "a(ii)" should hold with whole elements and with none, and fail when the length cuts an element short. "a(iy)" should fail when a byte between two elements is not zero, and "ab" should fail on a word of 2. Skipped strings and signatures with a missing terminator or a NUL inside should fail, and a variant whose signature is "ii" should fail as well. Reading the same texts through `String` and `Signature` should give the same values as now.

@@ -26,15 +26,56 @@
 // allows them.
 constexpr int kDeepestNesting = 64;
 
-// Types of one character: numbers, texts, variants.
-const char kFixedOrTextTypes[] = "ybnqiuxtdsogvh";
-// The same list as above without 'v': a variant cannot be a dictionary key.
-const char kBasicTypes[] = "ybnqiuxtdsogh"; // what a dictionary's keys may be
-
-// The '\0' test is needed because strchr finds the list's own terminator, so a NUL would otherwise
-// match every list.
-bool IsOneOf(char type, const char* types) {
-    return type != '\0' && std::strchr(types, type) != nullptr;
+// Types of one character (numbers, texts, variants) that share an alignment and a size.
+struct SimpleTypes {
+    const char* Codes;
+    int Alignment;
+    // The bytes of a value that can be stepped over unread, or 0 when the value has to be looked
+    // at: a boolean for its 0 or 1, a text for its length, a variant for its signature.
+    int UnreadSize;
+};
+
+constexpr SimpleTypes kSimpleTypes[] = {
+    {"y", 1, 1}, {"nq", 2, 2}, {"iuh", 4, 4}, {"xtd", 8, 8},
+    {"b", 4, 0}, {"so", 4, 0}, {"gv", 1, 0},
+};
+
+// The group `type` belongs to, or nullptr for an array, a bracket or no type at all. The '\0' test
+// is needed because strchr finds the list's own terminator, so a NUL would otherwise match.
+const SimpleTypes* SimpleGroupOf(char type) {
+    for (const SimpleTypes& group : kSimpleTypes)
+        if (type != '\0' && std::strchr(group.Codes, type) != nullptr)
+            return &group;
+    return nullptr;
+}
+
+// The size of an array's element of the complete type from `type` to `end`, when such elements
+// stand back to back with nothing in them to check: no boolean, text, variant, array or padding.
+// Otherwise 0. "(ii)" gives 8; "(iy)" gives 0, since padding follows its 5 bytes.
+qsizetype PackedSize(const char* type, const char* end) {
+    qsizetype size = 0;
+    for (const char* each = type; each < end; ++each) {
+        if (*each == ')' || *each == '}')
+            continue; // takes no bytes
+        const bool opens = *each == '(' || *each == '{';
+        const SimpleTypes* group = SimpleGroupOf(*each);
+        const int unread = group != nullptr ? group->UnreadSize : 0;
+        if ((unread == 0 && !opens) || size % DBusAlignment(*each) != 0)
+            return 0;
+        size += unread;
+    }
+    return size % DBusAlignment(*type) == 0 ? size : 0;
+}
+
+// The text of `length` bytes at `from`, or nullptr unless it ends in NUL and holds none before it.
+const char* TextAt(const QByteArray& bytes, qsizetype from, quint64 length) {
+    // The length must be below the remaining bytes to leave room for the NUL. With 3 bytes left, a
+    // length of 3 fails, since text[3] would lie past them.
+    if (length >= quint64(bytes.size() - from))
+        return nullptr;
+    const char* text = bytes.constData() + from;
+    const bool whole = text[length] == '\0' && std::memchr(text, '\0', size_t(length)) == nullptr;
+    return whole ? text : nullptr;
 }
 
 // Declared ahead because EntryEnd and TypeEnd call each other.
@@ -47,7 +88,8 @@
     // the result is just past it. For "{svi}" the value's end is at 'i', not '}', so the result is
     // nullptr.
     const char* key = entry + 1;
-    if (key >= end || !IsOneOf(*key, kBasicTypes))
+    // A variant is a type of one character too, but cannot be a key.
+    if (key >= end || *key == 'v' || SimpleGroupOf(*key) == nullptr)
         return nullptr;
     const char* value = TypeEnd(key + 1, end, depth + 1);
     return value != nullptr && value < end && *value == '}' ? value + 1 : nullptr;
@@ -59,7 +101,7 @@
     // returns nullptr.
     if (type >= end || depth > kDeepestNesting)
         return nullptr;
-    if (IsOneOf(*type, kFixedOrTextTypes))
+    if (SimpleGroupOf(*type) != nullptr)
         return type + 1;
     switch (*type) {
     case 'a':
@@ -92,14 +134,14 @@
 
 } // namespace
 
-// An array aligns to 4 for its length word and a structure or entry to 8; 'v', 'g' and 'y' fall
-// through to 1.
+// An array aligns to 4 for its length word and a structure or entry to 8; a character that is no
+// type falls through to 1.
 int DBusAlignment(char type) {
-    if (IsOneOf(type, "nq"))
-        return 2;
-    if (IsOneOf(type, "biuhsoa"))
+    if (const SimpleTypes* group = SimpleGroupOf(type))
+        return group->Alignment;
+    if (type == 'a')
         return 4;
-    return IsOneOf(type, "xtd({") ? 8 : 1;
+    return type == '(' || type == '{' ? 8 : 1;
 }
 
 // --- Writing -------------------------------------------------------------
@@ -237,14 +279,10 @@
 
 bool DBusReader::String(QByteArray& value) {
     quint32 length = 0;
-    // The length must be below the remaining bytes to leave room for the NUL. With 3 bytes left, a
-    // length of 3 fails, since text[3] would lie past them.
-    if (!Get32(length) || length >= quint32(bytes_.size() - position_))
-        return Fail();
-    const char* text = bytes_.constData() + position_;
-    // The text must end in NUL and hold none before it; the position then moves past the NUL.
-    if (text[length] != '\0' || std::memchr(text, '\0', length) != nullptr)
-        return Fail();
+    const char* text = Get32(length) ? TextAt(bytes_, position_, length) : nullptr;
+    if (text == nullptr)
+        return Fail();
+    // The position moves past the NUL as well.
     value = QByteArray(text, qsizetype(length));
     position_ += qsizetype(length) + 1;
     return true;
@@ -252,10 +290,8 @@
 
 bool DBusReader::Signature(QByteArray& value) {
     quint8 length = 0;
-    if (!Byte(length) || qsizetype(length) >= bytes_.size() - position_)
-        return Fail();
-    const char* text = bytes_.constData() + position_;
-    if (text[length] != '\0' || std::memchr(text, '\0', length) != nullptr)
+    const char* text = Byte(length) ? TextAt(bytes_, position_, length) : nullptr;
+    if (text == nullptr)
         return Fail();
     value = QByteArray(text, length);
     position_ += qsizetype(length) + 1;
@@ -322,39 +358,40 @@
     // here limits variants nested in variants.
     if (depth > kDeepestNesting)
         return Fail();
-    QByteArray text;
-    switch (*type++) {
-    case 'y':
-        return Advance(1, 1);
+    const char code = *type++;
+    const SimpleTypes* group = SimpleGroupOf(code);
+    if (group != nullptr && group->UnreadSize != 0)
+        return Advance(group->UnreadSize, group->Alignment);
+    switch (code) {
     case 'b': {
         bool flag = false;
         // Read rather than stepped over, so that a word other than 0 or 1 fails.
         return Bool(flag);
     }
-    case 'n':
-    case 'q':
-        return Advance(2, 2);
-    case 'i':
-    case 'u':
-    case 'h':
-        return Advance(4, 4);
-    case 'x':
-    case 't':
-    case 'd':
-        return Advance(8, 8);
     case 's':
-    case 'o':
-        // Read whole to check its length and terminator; the text is dropped.
-        return String(text);
+    case 'o': {
+        // Checked as String checks it, but not copied.
+        quint32 length = 0;
+        if (!Get32(length) || TextAt(bytes_, position_, length) == nullptr)
+            return Fail();
+        position_ += qsizetype(length) + 1;
+        return true;
+    }
     case 'g':
-        return Signature(text);
     case 'v': {
-        if (!Variant(text))
-            return false;
-        const char* inner = text.constData();
-        // The variant's own signature is walked with a separate pointer; `type` has already moved
-        // past 'v'.
-        return SkipType(inner, inner + text.size(), depth + 1);
+        quint8 length = 0;
+        const char* inner = Byte(length) ? TextAt(bytes_, position_, length) : nullptr;
+        if (inner == nullptr)
+            return Fail();
+        const char* innerEnd = inner + length;
+        position_ += qsizetype(length) + 1;
+        if (code == 'g')
+            return true;
+        // The variant's own signature is walked where it lies in bytes_, with a separate pointer;
+        // `type` has already moved past 'v'.
+        if (TypeEnd(inner, innerEnd, 0) != innerEnd)
+            return Fail();
+        return SkipType(inner, innerEnd, depth + 1);
     }
     case 'a': {
         const char* element = type;
@@ -365,6 +402,16 @@
         qsizetype arrayEnd = 0;
         if (elementEnd == nullptr || !BeginArray(DBusAlignment(*element), arrayEnd))
             return Fail();
+        const qsizetype packed = PackedSize(element, elementEnd);
+        if (packed != 0) {
+            // No element can fail by itself, so the array is passed in one step. Its length must
+            // still be a whole number of elements: 6 bytes of "au" fail.
+            if ((arrayEnd - position_) % packed != 0)
+                return Fail();
+            position_ = arrayEnd;
+            type = elementEnd;
+            return true;
+        }
         while (More(arrayEnd)) {
             const char* each = element;
             if (!SkipType(each, elementEnd, depth + 1))
